The board window tests send an early second click only once the user's move has been shown completely. A click that arrives while discs are still turning over is not tested, although the animation keeps the event loop running and such a click can really happen. Please cover it for the user's own move against the computer and for the opponent's move in a LAN game, where a stray move would also be sent to the other player. An early click should be refused outright, not kept and played later, and after the opponent's move the same click should work.

The existing game test sends a click on cell 56 after it has already checked the first status report, and it expects `moveCount` to remain 1. That status report says it is not the user's turn, so at that point the user's move is finished and the computer's answer is still due. This is one kind of early click, and the header comment describes it as a second click before the computer's answer. The click is sent in sequence by the test, so it never meets a move that is still being shown.

There is an earlier window in which a click can arrive. A flipped disc turns over in eight frames, and `BoardController` says that the animation keeps the event loop running while this happens. It has a separate `m_moving` flag for that state, next to `m_computerTurnPending` for the waiting answer. The present click on 56 probably depends on the second flag or on `m_acceptClicks`, so the handling of a click in the middle of a move could break while this check still passes.

To reach that window, the click has to come from inside the event loop that the animation runs. A plain second `QTest::mouseClick` cannot do this, because it starts only after the first call has returned. I therefore schedule the click with a zero `QTimer::singleShot` just before the move is made. The timer fires when the animation first lets the event loop run. I prefer this to a delay measured in frames, because a delay would tie the test to `frameMs` and could miss the animation on a loaded machine.

The timer needs proof that it fired at the right moment, otherwise the new checks could pass without testing anything. The helper sets a `clicked` flag after its mouse click, and each test asserts the flag directly after the call that plays the move. Neither test runs the event loop itself between scheduling the click and that assertion, so a true flag means that the click arrived while the move was being handled. The window is the context object of the timer, so a pending click is dropped if the window is destroyed first.

The clicked cell must be legal, or the rules would refuse it and the test would say nothing about timing. For black I use 56, which flips 55 against 54 both before and after 34 is played. With `CentreOf`, that cell is the point (268, 223). If the click were accepted during the move on 34, `moveCount` would be 2 when the outer click returns, or cell 56 would hold a disc. The new test expects `moveCount` 1, an empty 56 and a single status report.

A refusal is also different from a postponement. An implementation that remembered the click and played it after the computer's answer would satisfy a check made straight after the user's move. The new test therefore waits until `moveCount` is 2 and looks at 56 again. The existing game test gets the same check after its second status report. White can answer only with 33, 35 or 53, so an occupied 56 could come only from the early click.

The LAN case deserves its own test, because there a stray move also leaves the program through `moveToSend`, and the two boards would then probably disagree. With the local player as white, `OnPeerMove(34)` shows black's move synchronously, so the same helper works there. I click 35, at the point (223, 133), because it flips 45 against 55 for white whether or not 34 has been played. During the move the test expects no sent move, an empty 35 and `moveCount` 1.

After that, the LAN test repeats the same click once the opponent's move is complete. This time it must play: `moveCount` becomes 2, 35 is white, and exactly one `moveToSend` carries 35. This second half shows that the earlier refusal was caused by timing and not by the cell or the colour. It also catches a window that stays locked after a click was refused. The test sets `lanMode` in its `GameValues` and asserts `OpponentToMove()` first, so a wrong setup fails there and not in a later check.

I do not cover a click during the computer's own animation. The computer picks among several answers, and its turn starts from the event loop, so the test would have to guess when its discs begin to turn and which black cells are legal at that moment. The LAN case exercises a move by the other side with a known cell and a known start. The wait for the computer keeps using `kPatience`, and the comments now distinguish a click during a move from one between the two moves.

@@ -1,5 +1,6 @@
 // The board window as the user meets it: a click on a legal cell plays the move and the computer
 // answers; a click on an illegal cell, or a second click before the computer's answer, changes nothing.
+// Nor does a click that arrives while the discs of a move, the user's or a LAN opponent's, still turn.
 #include "reversi/board_wnd.h"
 
 #include "reversi/board_geometry.h"
@@ -9,12 +10,23 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 QPoint CentreOf(int cell)
 {
     return DiscTopLeft(cell) + QPoint(kDiscSize / 2, kDiscSize / 2);
+}
+
+// Clicks the cell in the middle of the move that the test makes next: the animation runs the event
+// loop between its frames, and the timer fires there. The flag tells the test that it did.
+void ClickDuringNextMove(CBoardWnd& window, int cell, bool& clicked)
+{
+    QTimer::singleShot(0, &window, [&window, cell, &clicked] {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, CentreOf(cell));
+        clicked = true;
+    });
 }
 
 enum class Look { kBoard, kBlackDisc, kWhiteDisc };
@@ -59,6 +71,7 @@
     // user's turn.
     EXPECT_EQ(status[0], (QList<QVariant>{1, 4, false}));
 
+    // The user's move has been shown, and the computer's answer is still to come.
     // 56 would be legal for black, flipping 55 against 54, so only the turn can refuse it.
     QTest::mouseClick(&window, Qt::LeftButton, {}, CentreOf(56));
     EXPECT_EQ(values.moveCount, 1) << "the computer moves before the user's next move";
@@ -66,6 +79,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(values.moveCount, 2, kPatience.count());
     QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, kPatience.count());
     EXPECT_TRUE(status[1][2].toBool()) << "the user's turn";
+    EXPECT_EQ(window.controller().board()[56], kEmpty) << "the early click is not played later";
 
     const QImage shot = window.grab().toImage();
     // White can answer 33, 35 or 53. Each of these leaves 34 black, 55 white and 11 empty, so the
@@ -85,4 +99,52 @@
     EXPECT_EQ(status.count(), 2) << "refused clicks leave the status line alone";
 }
 
+TEST(BoardWindow, AClickWhileTheUsersDiscsTurnIsRefused)
+{
+    GameValues values;
+    CBoardWnd window(values);
+    window.show();
+    QSignalSpy status(&window, &CBoardWnd::statusChanged);
+    ASSERT_TRUE(window.controller().NewGame(false));
+
+    // 56 is legal for black both before and after 34, so only the move being shown can refuse it.
+    bool clicked = false;
+    ClickDuringNextMove(window, 56, clicked);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, CentreOf(34));
+    ASSERT_TRUE(clicked) << "the second click came during the move";
+    EXPECT_EQ(values.moveCount, 1);
+    EXPECT_EQ(window.controller().board()[56], kEmpty);
+    EXPECT_EQ(status.count(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(values.moveCount, 2, kPatience.count());
+    EXPECT_EQ(window.controller().board()[56], kEmpty) << "the early click is not played later";
+}
+
+TEST(BoardWindow, AClickWhileTheLanOpponentsDiscsTurnSendsNoMove)
+{
+    GameValues values;
+    values.lanMode = true;
+    CBoardWnd window(values);
+    window.show();
+    QSignalSpy sent(&window, &CBoardWnd::moveToSend);
+    window.controller().StartLanGame(false);
+    ASSERT_TRUE(window.controller().OpponentToMove());
+
+    // 35 is legal for white both before and after 34, flipping 45 against 55.
+    bool clicked = false;
+    ClickDuringNextMove(window, 35, clicked);
+    ASSERT_TRUE(window.controller().OnPeerMove(34));
+    ASSERT_TRUE(clicked) << "the click came during the opponent's move";
+    EXPECT_EQ(values.moveCount, 1);
+    EXPECT_EQ(window.controller().board()[35], kEmpty);
+    EXPECT_EQ(sent.count(), 0);
+
+    // Once the opponent's move has been shown, the same click plays.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, CentreOf(35));
+    EXPECT_EQ(values.moveCount, 2);
+    EXPECT_EQ(window.controller().board()[35], kWhite);
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent[0][0].toInt(), 35);
+}
+
 }  // namespace
